The live price test only covers a buy, where a change of the offer brings in the new quote. A sale takes the bid, and no check here shows that an open sell form keeps its quote when just the matched price and the offer move, or updates it when the bid moves. Please cover the sale as well, because following the wrong side would leave sellers with a stale price.

The live price test plays two quotes into a form opened for a buy. In the first, only the matched price moves, to 25,050, and the test expects the old 25,000 to stay. In the second, the offer moves to 25,200 and the test expects that offer to be taken over. Both steps concern the price a buy pays. The notifier documents its rule per side, though: it follows the best price that an order of the side would take, which is the bid for a sale.

The gap matters because a mistake on the sell side would pass. Suppose the notifier compared the offer whatever the side is. The two present checks would still hold, since 25,050 is a matched price and 25,200 is an offer. A sell form would then adopt quotes for offer moves that do not concern it and miss a falling bid, which is the price the seller actually gets.

I add a sale test that starts from a bid of 25,000 and an offer of 25,100. The first live quote moves the matched price to 25,050 and the offer to 25,200 and leaves the bid alone, so the form must still show a matched price of 25,000 and an offer of 25,100. With the offer-only mistake, the form would take this quote over and the offer check would read 25,200 and fail. The second quote drops the bid to 24,900, and both the bid in the form's quote and `bestPrice()` must then be 24,900. I choose a falling bid because it is the case that costs a seller money if it is missed. I leave the matched price and the offer unchecked after that second quote, because what this test has to pin down is which price triggers the update, not how much of the quote comes along.

Sending a quote takes some setup: a one-stock map built by `LivePriceMap::fromSnapshot`, a shared pointer around it, `source.prices.add` and then `settle()`. Today the map is built by the local lambda `mapOf` inside the buy test. Copying that lambda into a second test would be the smallest step, but the two copies could drift apart, and forgetting `settle()` in one of them could make a check read the state too early. I therefore turn it into a fixture helper, `sendLivePrice`, which also settles. The buy test calls it twice and keeps both of its expectations with the same values.

I considered a table over the two sides instead. The buy case moves the matched price first and then the offer, while the sale needs the offer to move in the step that is ignored, so a shared row would need extra fields that make the cases harder to read. Two short tests name the rule for each side more plainly. The sale is opened with a holding of 100 shares, so that it resembles a real sell form, although the price rule itself should not depend on the holding.

@@ -106,6 +106,16 @@
         notifier->setLimitPriceText(price);
         notifier->setAmountText(shares);
         notifier->calculateCost(shares);
+    }
+
+    // Sends a live map that holds this one quote and lets the notifier take it in. The symbol and
+    // the quote are matched by their place in the two lists.
+    void sendLivePrice(const market::Stock &stock)
+    {
+        const auto map = market::LivePriceMap::fromSnapshot(
+            {stock.symbol}, {std::make_shared<const market::Stock>(stock)});
+        source.prices.add(std::make_shared<const market::LivePriceMap>(map));
+        settle();
     }
 
     // Declared before the notifier, which holds on to them, so that they are destroyed after it.
@@ -562,19 +572,31 @@
     // Only the matched price moves at first; for a buy this is not a reason to take over the new
     // quote, and the old 25,000 stays.
     moved.matchedPrice = 25050;
-    // A map with one stock; the symbol and the quote are matched by their place in the two lists.
-    const auto mapOf = [](const market::Stock &stock) {
-        return std::make_shared<const market::LivePriceMap>(market::LivePriceMap::fromSnapshot(
-            {stock.symbol}, {std::make_shared<const market::Stock>(stock)}));
-    };
-    source.prices.add(mapOf(moved));
-    settle();
+    sendLivePrice(moved);
     EXPECT_EQ(state.stockChange()->matchedPrice, 25000);
     // The offer is the price a buy pays, so a change there is taken over.
     moved.orderBook[0].offer = 25200;
-    source.prices.add(mapOf(moved));
-    settle();
+    sendLivePrice(moved);
     EXPECT_EQ(state.stockChange()->orderBook[0].offer, 25200);
+}
+
+TEST_F(TradingChangeNotifierTest, LivePricesFollowTheBidForASale)
+{
+    auto &state = open(OrderBuySell::Sell, quote(QStringLiteral("FPT"), 25000, 25100),
+                       TradingHolding{QStringLiteral("FPT"), 100, 20000});
+    market::Stock moved = quote(QStringLiteral("FPT"), 25000, 25100);
+    // The offer would bring the new quote in for a buy; a sale does not take that price, so the
+    // old quote stays.
+    moved.matchedPrice = 25050;
+    moved.orderBook[0].offer = 25200;
+    sendLivePrice(moved);
+    EXPECT_EQ(state.stockChange()->matchedPrice, 25000);
+    EXPECT_EQ(state.stockChange()->orderBook[0].offer, 25100);
+    // The bid is what a sale gets, so a fall there is taken over.
+    moved.orderBook[0].bid = 24900;
+    sendLivePrice(moved);
+    EXPECT_EQ(state.stockChange()->orderBook[0].bid, 24900);
+    EXPECT_EQ(state.bestPrice(), 24900);
 }
 
 TEST_F(TradingChangeNotifierTest, SellAllTypesTheWholeHoldingByShares)
